The SHAKE ACVP suite squeezes each output in a single call, so an XOF that goes wrong on its second or later squeeze from the same context still passes. For XOF types that squeeze in pieces, the AFT and VOT tests and the output at each Monte Carlo checkpoint should also be checked when squeezed over several calls, short outputs included. A failure should say that the output was squeezed in pieces. XOF types that cannot squeeze in pieces should get the checks they get today, and the Monte Carlo chain should not be run a second time.

An AFT or VOT test is checked with the message absorbed in one piece and then absorbed in chunks. That varies the absorbing side, but both calls go through `xof.output`, which squeezes the whole length at once from a fresh context. The Monte Carlo chain does the same at each step. So nothing in these checks calls `squeeze` twice on one context, although `XofContext` promises that each call gives the next octets of the output. The state carried between squeezes, such as the position within the current block, goes untested against the published answers.

Suppose a faulty XOF starts again from the first octet on every squeeze, and a test has an `outLen` of 24 with an `md` of ab cd ef. Today both comparisons ask for 3 octets in one call, get ab cd ef and pass. With the new check, the same context is asked for 1 octet and then for 2. The faulty type gives ab and then ab cd, which join to ab ab cd, and the comparison with `md` fails with the label "(squeezed in pieces)". A correct type gives ab and then cd ef, so it still passes.

The view already says which types this applies to: `squeezesInPieces()` reports whether the type supports it. I ask it before each new comparison, so a type that answers false keeps exactly its present comparisons. Skipping the leaf for such a type would be wrong, because its one-call output is still worth checking. The existing comparisons also run first, so a type that is wrong even in one call fails with the same label as now.

For the piece sizes, the obvious candidate is the fixed chunk size that `KatValues` uses for messages, 37 octets. It suits messages, but an output of 16 octets would then come out in one piece, and the new check would repeat the old one. Pieces of 1, 2, 3 and so on, with the last cut to what remains, divide any output longer than one octet. An output of 16 octets comes as 1, 2, 3, 4, 5 and 1. The number of calls also grows only with about the square root of twice the length, so 8192 octets need 128 calls rather than thousands. A one-octet output cannot be divided, and there the new check simply repeats the squeeze.

An `outLen` that is not whole octets needs no special handling in the helper. It squeezes `octetsOf(bits)` octets, and the joined result goes through the same `leading` lambda as the other two outputs. With an `outLen` of 20 the pieces are 1 and 2 octets, and 20 bits of the joined 3 octets are compared. Joining the pieces is a matter of `LazyBytes::fromChunks` and `toStrict`, so no buffer arithmetic is needed.

In the Monte Carlo check I do not want to squeeze every step twice, since there are `stepsPerCheckpoint` steps before each result. Squeezing again only the step that produced the checkpoint is enough to compare against a published `md`. That step's message is currently a temporary inside the call to `xof.output`, and `output` has been overwritten by the time the checkpoint is reached. I therefore keep the message in a variable that outlives the inner loop.

The length of that step needs the same care, because `length` already holds the next step's value when the loop ends. The right number is `known.size()`: once the first assertion has passed, `output` equals `known`, so their sizes agree. The label needs care as well. `index++` sits inside the present assertion's argument, so I build the text once and use it for both comparisons, which keeps the index from advancing twice. The first label stays "resultsArray[0]" for the first result, and the second becomes "resultsArray[0] (squeezed in pieces)".

The opening comment describes the comparisons the file makes, so it has to mention the additional one. A test of this suite should use an XOF whose second squeeze restarts, and pin down that an AFT leaf with several octets of output fails with the new label. The same XOF reporting false from `squeezesInPieces()` should pass, provided its one-call output is right.

@@ -2,8 +2,10 @@
  * Turns each test of a SHAKE ACVP set into a check on one XOF. AFT and VOT tests squeeze the
  * prompt's outLen bits from its message twice, once whole and once absorbed in chunks, and compare
  * both with md. MCT tests run a chain of squeezes whose message and length come from the previous
- * output, and compare the chain at each resultsArray checkpoint. Every check first asks the XOF
- * for a context, so a library without the function skips before any vector field is read.
+ * output, and compare the chain at each resultsArray checkpoint. An XOF that squeezes in pieces
+ * gives each AFT and VOT output and each checkpoint's output once more, in growing pieces, to
+ * compare with md. Every check first asks the XOF for a context, so a library without the
+ * function skips before any vector field is read.
  */
 #include <Test/AcvpShake.hpp>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Test::AcvpShake {
 
@@ -38,6 +41,23 @@
     static_cast<void>(xof.newContext());
 }
 
+// The first `octets` octets of the message's output, squeezed from one context in pieces of 1, 2,
+// 3, ... octets, the last cut to what is left. Growing pieces divide even a short output without
+// taking a call per octet of a long one. Example: 16 octets come as 1, 2, 3, 4, 5 and 1.
+zorvan::Bytes outputInPieces(const Crypto::XofView& xof, const zorvan::Bytes& message,
+                             std::size_t octets) {
+    const std::unique_ptr<Crypto::XofContext> context = xof.newContext();
+    context->absorb(message.view());
+    std::vector<zorvan::Bytes> pieces;
+    std::size_t left = octets;
+    while (left > 0) {
+        const std::size_t piece = std::min(pieces.size() + 1, left);
+        pieces.push_back(context->squeeze(piece));
+        left -= piece;
+    }
+    return zorvan::LazyBytes::fromChunks(std::move(pieces)).toStrict();
+}
+
 void checkOutput(const Crypto::XofView& xof, const SetTest& test) {
     requireFunction(xof);
     const zorvan::Bytes message = AcvpSets::octetMessage(test);
@@ -59,6 +79,11 @@
     AcvpSets::assertAnswer(test,
                            leading(xof.output(KatValues::chunkMessage(message), octetsOf(bits))),
                            known, "(absorbed in chunks)");
+    // Several squeezes of one context must continue the output where the last one stopped.
+    if (xof.squeezesInPieces()) {
+        AcvpSets::assertAnswer(test, leading(outputInPieces(xof, message, octetsOf(bits))), known,
+                               "(squeezed in pieces)");
+    }
 }
 
 // The lengths a chain squeezes, in octets, from the group's minOutLen and maxOutLen in bits.
@@ -100,9 +125,11 @@
     std::size_t length = range.maximum;
     std::size_t index = 0;
     for (const Json::Value* result : AcvpSets::results(test)) {
+        // Outlives the steps, so that the last one's output can be squeezed again in pieces.
+        zorvan::Bytes message;
         for (std::size_t step = 0; step < stepsPerCheckpoint; ++step) {
-            output =
-                xof.output(AcvpSets::fitted(output.take(messageOctets), messageOctets), length);
+            message = AcvpSets::fitted(output.take(messageOctets), messageOctets);
+            output = xof.output(message, length);
             length = nextLength(output, range);
         }
         const zorvan::Bytes known = AcvpSets::hexMember(test, *result, "md");
@@ -113,8 +140,14 @@
             AcvpSets::damaged(test, "resultsArray[" + std::to_string(index) +
                                         "]: outLen disagrees with md");
         }
-        AcvpSets::assertAnswer(test, output, known,
-                               "resultsArray[" + std::to_string(index++) + "]");
+        const std::string place = "resultsArray[" + std::to_string(index++) + "]";
+        AcvpSets::assertAnswer(test, output, known, place);
+        // Only the checkpoint's own step is squeezed again, not the steps that led to it. Its
+        // length is md's, since length already holds the next step's.
+        if (xof.squeezesInPieces()) {
+            AcvpSets::assertAnswer(test, outputInPieces(xof, message, known.size()), known,
+                                   place + " (squeezed in pieces)");
+        }
     }
 }
 
